The fuzz target repeats work on every input, which lowers the number of inputs a run can cover. While filling a table it compiles the INSERT again for each row, even when the row fills the same columns as the one before it. When it compares loaded matches with the stored rows, it searches the stored teams and results again, by column name, for each match and side.

Please cut this repeated work. An input must still produce the same database, the same rows must be compared, and every check must report the same findings with the same texts.

The value of a fuzz target depends on how many inputs it gets through, so work repeated within one input is worth removing. Two places do this. The filling loop compiles an INSERT for each row, and the comparison of loaded matches with stored rows searches the same record lists again and again. Both run inside loops over rows, so their cost grows with exactly the inputs that hold the most data.

In `FillTable` a new `QSqlQuery` is constructed for each row and `prepare` runs unconditionally. The statement text depends only on the table and on which columns the mask leaves in. Two neighbouring rows whose masks are both 0 therefore give SQLite the same text twice, and it parses and plans it twice. This is common, because `in.Byte()` supplies the mask and an exhausted input probably yields only zeros, so every later row of a short input has the same columns.

I keep one query for the whole table and remember the text it was prepared with. If the next row builds the same text, its values are bound to the statement that is already there; otherwise the query is prepared again. For three rows with masks 0, 0 and 1, the present lines prepare three times, while the new lines prepare twice.

I compare the text rather than the mask. Bits of the mask above the last column change nothing in the statement, so masks 0 and 0x80 on a three-column table give the same text and can share it without special handling. Building the string still happens for each row, but that is probably small next to compiling SQL. A map with one statement per mask would also catch alternating masks, but with so few rows in a table it would mostly hold statements that run once.

Reuse must not change which rows are accepted. `QSqlQuery::exec` starts positional binding from the front again, so `addBindValue` for the next row overwrites the earlier values, and each row binds as many values as its text has marks. A refused row is the delicate case, since SQLite can report an old step error when a statement is reset. Qt probably resets it cleanly itself, but I do not want the database to depend on that. After a failed `exec` the remembered text is therefore cleared, and the next row prepares afresh, as it does today. The message under `AEROKICK_FUZZ_VERBOSE` is still printed from the failed query, before anything is prepared over it.

The order in which input bytes are consumed matters as well, because a saved corpus only keeps its meaning if each byte still decides the same thing. The mask is still read first, and the values still follow in column order before the statement is touched. An existing input therefore builds the same rows as before.

The second place is `CheckLoaded`. `OnlyOneReadsAs` walks all rows and looks up `ID` by name each time it is called. It is called for a match, and again inside the team loop, which itself walks all teams for each side of each match. The result search walks `results` in the same way. With three comparable matches and five result rows, the six searches visit up to 30 rows, and each visit looks up `MatchID` by name and sometimes `TeamID` too. Going through the results once up front takes at most ten such lookups.

I replace the counting function with `RowsById`, which goes through a table once and maps each ID, as the program's own reader gives it, to its row. An ID that more than one row reads as maps to `nullptr`, and so does an ID whose only row does not store it as a plain integer. Take stored IDs 5, 0 and 0x100000000. The last one is beyond 32 bits and reads as 0, so the present count for 0 is two and neither row is compared. In the new map, 0 is first given its row and then overwritten with `nullptr`, while 5 keeps its row, so the same rows are compared. A third row reading as 0 leaves it at `nullptr`, because the key is already present.

This relies on `ReadInt32` returning a plain 32-bit integer unchanged. The header only states that values beyond 32 bits, text and NULL read as 0, and the present check already rests on the same assumption, since it expects a plain row to count itself. For a match I compare the mapped pointer with the address of the current row, which says directly that this row alone stands for its ID. The team loop becomes a single lookup by `t->Id()`. Since at most one row could ever pass the old condition, nothing that used to be compared is lost, and the message can print `t->Id()` where it printed the equal `tid`.

For results the check wants the first row in rowid order with a given match and team, so the map must not overwrite an existing key. I build it in the loop that already decides `plainKeys`. When a key is not a plain integer, the loop stops and `plainKeys` stays false, so the partly filled map is never consulted, because the code below continues before reaching it. When all keys are plain, `PlainInt` hands out the same numbers that `toLongLong` gave. A missing pair yields `nullptr`, which the existing branch for a result without a row already handles.

The maps hold pointers into vectors that `CheckLoaded` receives by const reference and does not change, so the pointers stay valid until it returns. The pair used as a key calls for `<utility>`, and Qt hashes it without further code.

There is no separate test for this target; the way to verify it is to replay inputs. Useful ones have neighbouring rows with equal masks, a duplicate key followed by a row with the same columns, a team ID beyond 32 bits beside a team with ID 0, and two results for the same match and team. Each should store the same rows as before and raise no finding that it did not raise before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,6 +250,10 @@
 // Inserts rows; a row the table refuses (a duplicate or non-integer key) is left out.
 void FillTable(QSqlDatabase &db, const char *table, const Layout &layout, int rows, Input &in)
 {
+    // Kept from row to row: a row that fills the same columns as the one before it runs the
+    // statement already compiled.
+    QSqlQuery q(db);
+    QString prepared; // the text q was prepared with; empty when q must be prepared anew
     for (int r = 0; r < rows; ++r) {
         QStringList cols, marks;
         QVariantList values;
@@ -265,7 +270,6 @@
             // each row uses.
             values << Value(in);
         }
-        QSqlQuery q(db);
         // With every column skipped the statement uses DEFAULT VALUES, since an empty column list
         // is not valid SQL.
         const QString sql = cols.isEmpty() ? QString("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -273,14 +277,21 @@
                                                  .arg(table, cols.join(", "), marks.join(", "));
         // Column names come from the layouts here, so a statement that does not prepare is a
         // finding, not bad input.
-        if (!q.prepare(sql))
-            Finding("prepare failed:", sql + ": " + q.lastError().text());
+        if (sql != prepared) {
+            if (!q.prepare(sql))
+                Finding("prepare failed:", sql + ": " + q.lastError().text());
+            prepared = sql;
+        }
         for (const QVariant &v : values)
             q.addBindValue(v);
         // A refused row is expected (duplicate or non-integer key, table full) and only logged
         // when AEROKICK_FUZZ_VERBOSE is set.
-        if (!q.exec() && qEnvironmentVariableIsSet("AEROKICK_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "row left out: %s: %s\n", sql.toUtf8().constData(), q.lastError().text().toUtf8().constData());
+        if (!q.exec()) {
+            if (qEnvironmentVariableIsSet("AEROKICK_FUZZ_VERBOSE"))
+                std::fprintf(stderr, "row left out: %s: %s\n", sql.toUtf8().constData(), q.lastError().text().toUtf8().constData());
+            // The next row gets a fresh statement, so the error of this one cannot reach it.
+            prepared.clear();
+        }
     }
 }
 
@@ -314,14 +325,19 @@
 
 // A row whose ID is beyond 32 bits reads as 0, so two rows can stand for one ID; the first one
 // read wins, and which one that is only the query order tells.
-bool OnlyOneReadsAs(const std::vector<QSqlRecord> &rows, qint64 id)
-{
-    // Counts the rows whose ID the program's own reader turns into id; more than one means the
-    // check cannot tell which row a loaded object came from.
-    int n = 0;
-    for (const QSqlRecord &r : rows)
-        n += AerokickRow::ReadInt32(r.value("ID")) == id;
-    return n == 1;
+QHash<qint64, const QSqlRecord *> RowsById(const std::vector<QSqlRecord> &rows)
+{
+    // Keyed by what the program's own reader makes of the ID. nullptr stands for an ID that is not
+    // stored plainly or that several rows read as: the check cannot tell which row a loaded object
+    // came from.
+    QHash<qint64, const QSqlRecord *> byId;
+    for (const QSqlRecord &r : rows) {
+        const QVariant stored = r.value("ID");
+        const qint64 id = AerokickRow::ReadInt32(stored);
+        const bool usable = PlainInt(stored) && !byId.contains(id);
+        byId.insert(id, usable ? &r : nullptr);
+    }
+    return byId;
 }
 
 // Keeps the reads of Touch from being optimised away.
@@ -385,8 +401,20 @@
     // Result rows are compared only when every result row in the table has plain-integer MatchID
     // and TeamID.
     bool plainKeys = true;
-    for (const QSqlRecord &r : results)
-        plainKeys = plainKeys && PlainInt(r.value("MatchID")) && PlainInt(r.value("TeamID"));
+    // The first row in rowid order of each match and team; complete only if plainKeys stays true.
+    QHash<std::pair<qint64, qint64>, const QSqlRecord *> firstResult;
+    for (const QSqlRecord &r : results) {
+        qint64 matchId = 0, teamId = 0;
+        plainKeys = PlainInt(r.value("MatchID"), &matchId) && PlainInt(r.value("TeamID"), &teamId);
+        if (!plainKeys)
+            break;
+        const std::pair<qint64, qint64> key(matchId, teamId);
+        if (!firstResult.contains(key))
+            firstResult.insert(key, &r);
+    }
+    // Built once, since the loop below looks rows up for every match and side.
+    const QHash<qint64, const QSqlRecord *> teamById = RowsById(teams);
+    const QHash<qint64, const QSqlRecord *> matchById = RowsById(matches);
 
     // matches[i] and matchRowids[i] come from reads in the same rowid order; RunOne aborts earlier
     // if their sizes differ.
@@ -398,7 +426,7 @@
         // Skipped: an ID that is not plain, a Datum from which SQLite reads no year, a year that
         // toInt does not give back unchanged ("0999" becomes 999), or an ID two rows share.
         if (!PlainInt(row.value("ID"), &id) || year.isEmpty() || year != QString::number(year.toInt()) ||
-            !OnlyOneReadsAs(matches, id))
+            matchById.value(id) != &row)
             continue;
         // Counts loaded matches with this ID; anything but one is a finding, so m is set whenever
         // the checks below run.
@@ -434,19 +462,16 @@
 
         for (int side = 1; side <= 2; ++side) {
             TTeam *t = m->GetTeam(side);
-            for (const QSqlRecord &tr : teams) {
-                qint64 tid = 0;
-                // Only a team row whose plain ID equals the loaded team's ID, and which alone
-                // reads as that ID, is compared.
-                if (!PlainInt(tr.value("ID"), &tid) || tid != t->Id() || !OnlyOneReadsAs(teams, tid))
-                    continue;
-                const QVariant name = tr.value("TeamName");
+            // Only a team row whose plain ID equals the loaded team's ID, and which alone reads as
+            // that ID, is compared.
+            if (const QSqlRecord *tr = teamById.value(t->Id())) {
+                const QVariant name = tr->value("TeamName");
                 // The name is compared only when stored as text that is valid UTF-16, so the lone
                 // surrogates of case 9 of Value are left out.
                 if (name.typeId() == QMetaType::QString && name.toString().isValidUtf16() &&
                     t->TeamName() != name.toString())
-                    Finding("team name read wrongly:", QString("team %1 stored '%2', loaded '%3'").arg(tid).arg(name.toString(), t->TeamName()));
-                const QVariant farbe = tr.value("TeamFarbe");
+                    Finding("team name read wrongly:", QString("team %1 stored '%2', loaded '%3'").arg(t->Id()).arg(name.toString(), t->TeamName()));
+                const QVariant farbe = tr->value("TeamFarbe");
                 // Only the low 32 bits of an integer colour are compared; a low part of 0 is
                 // skipped, since a loaded team always has a nonzero colour.
                 if (farbe.typeId() == QMetaType::LongLong) {
@@ -459,12 +484,7 @@
                 continue;
             // The first result row in rowid order with this match and team; the loaded result must
             // come from it.
-            const QSqlRecord *first = nullptr;
-            for (const QSqlRecord &rr : results)
-                if (rr.value("MatchID").toLongLong() == id && rr.value("TeamID").toLongLong() == t->Id()) {
-                    first = &rr;
-                    break;
-                }
+            const QSqlRecord *first = firstResult.value({id, t->Id()});
             TErgebnis *e = m->Ergebnisse().Items(side - 1);
             // Without a row the result keeps ID -1 and sums to 0.
             if (!first) {
